The ".ui2" reader handles the end of a block in more than one place. A widget's block is scanned by two similar loops, one up to the '{' and one up to the '}', and each has its own test for a section keyword, its own complaint and its own finishing step. The window section stores its base position twice, once for a closed block and once for an unclosed one. Please simplify this so that each block has a single ending and the image check no longer clutters the scan. Widgets, base position, complaint texts and reported lines must stay the same.

The widget part of `LoadFile_ui2` runs two loops one after the other over the same token buffer. The first looks for the '{' and the second for the '}'. Both call `FileScan_str` with the same arguments, compare the token with a brace, test `IsLayoutSection`, set `pending` and break. The differences between them are small, but a reader has to compare the loops to find them.

The duplication continues after the loops. When no '{' is found, the code logs a complaint, calls `FinishWidget` and continues with the next section. When the block was opened, another test logs the missing '}' and another `FinishWidget` call follows. Anyone who adds a step at the end of a widget has to remember both exits, and the exit for the missing '{' is easy to forget because it belongs to a broken file.

`ReadWindowSection` has the same weakness on a smaller scale. It copies `m_fX` and `m_fY` into `m_fBaseX` and `m_fBaseY` inside the branch for the '}', and again after the complaint about a missing '}'. The comment in the first copy even has to point forward to the second one. The two outcomes differ only in whether a complaint is logged, so the assignment belongs after the loop, where both paths meet.

For the widget I use one loop with an `open` flag that decides which brace is due. Before the block opens, the token is compared with "{", and afterwards with "}". The first match sets `open` and goes on, while the second sets `closed` and leaves the loop. The section test then exists once, and so do the complaint about the missing brace and the call to `FinishWidget`.

I consider keeping both loops and moving each into a function of its own. That would shorten `LoadFile_ui2`, but the repeated section test would only move, and each function would have to hand back the `pending` state as well as its own result. Merging the loops removes the repetition itself, and `pending` stays a plain local variable next to the token buffer it describes.

The image check is different, because it is not repeated. It does take up a large part of the second loop, though: a buffer, a flag, a name read ahead, and a cache lookup nested inside the `ReadData` branch. I move it into `ReadWidgetKeyword`, a file-local function that returns what `ReadData` returns. A keyword that is not an image keyword goes straight to the widget, so the name buffer is needed only on the other path.

The order inside that function matters. `PeekQuotedName` has to run before `ReadData`, because `ReadData` consumes the name as the keyword's value. The cache lookup has to run after it, because the lookup tells whether the load succeeded. If the widget refuses the keyword, the function returns false without a lookup, and the loop goes on to the section and comment tests as it does today. An empty name is still not looked up.

The first loop ignores the result of `CheckRemark`, so any word between the id and the '{' is dropped silently. The second loop complains about an unknown word that starts with '*'. The merged condition calls `CheckRemark` first and tests `open` only after it. That order is deliberate: with `open` in front, a comment before the '{' would not be skipped as a whole, and a brace written inside that comment could be taken for the start of the block.

Take a file that contains `*WIDGET_BUTTON 'a' *WIDGET_SLIDER 'b' { }`. Today the first loop for 'a' reads "*WIDGET_SLIDER", sets `pending` and stops with `open` false, so the log says "widget 'a' has no '{'" and the button is finished. In the merged loop the same token does not match "{", is not offered to the widget because `open` is false, and reaches the section test. The loop ends with `closed` false, and the single complaint picks "{" for its text, which gives the same message.

With `*WIDGET_BUTTON 'a' { *WIDGET_SLIDER 'b' { }` the brace is found first. Today the second loop offers "*WIDGET_SLIDER" to the button, which presumably refuses it, and then the section test sets `pending`, so the log says "widget 'a' has no '}'". The new loop has `open` true at that point, makes the same offer through `ReadWidgetKeyword`, and stops at the same test. The complaint now picks "}", and the slider's keyword is still in the token buffer for the next round.

For the window, suppose the keywords leave 10 in `m_fX` and 20 in `m_fY`. With a proper '}' the present code stores 10 and 20 as the base and returns. With the '}' missing it logs first and then stores the same values. Under the new lines both cases leave the loop and reach one pair of assignments, and the complaint depends on `closed`. A window section without a '{' still returns before any of this, so its base position is not touched, as now.

Reported line numbers need some care, because `LayoutLog` takes the line from where the stream stands at the time of the call. None of the complaints may therefore move behind a further read. In the merged loop, a section keyword breaks out at once and the missing brace is logged before another token is scanned. The image complaint still comes directly after `ReadData`, so its line does not change either.

Some comments have to follow the code. The one on `pending` speaks only of a '}' that was due, although a section keyword in place of the '{' sets the flag as well, and the comment at the section test would be wrong in a loop that covers both braces. I correct both. The remark that a widget without a '{' stays in the window with its defaults moves to the shared complaint, since the separate exit it described is gone.

Existing tests already use `LayoutSectionStyle`, `IsLayoutSection` and `LayoutLineOf` directly, and I leave all three as they are. Tests for this change should load layouts with a missing '{', a missing '}' and the end of the data in place of either brace, and compare the widget count and the exact log lines. One more case should put a comment containing a '{' between the id and the real brace, because that is where a careless merge would go wrong. For the window, the base position should be checked for a closed and an unclosed section.

@@ -86,6 +86,30 @@
     stream.FileSeek(pos, 0);
 }
 
+// Offers one keyword of a block to its widget; false when the widget does not take it. An image
+// that the keyword names and that did not load is reported.
+bool ReadWidgetKeyword(CIObasic& stream, const char* file, CWidget& widget, const char* idText, const char* token)
+{
+    if (!IsImageKeyword(token))
+    {
+        return widget.ReadData(stream, token);
+    }
+    // The name must be copied before ReadData, which reads it from the stream as the keyword's
+    // value. Afterwards it serves to look the texture up in the cache: a name that is not there is
+    // reported as not loaded. An empty name is not looked up.
+    char image[CIObasic::TOKEN_SIZE] = {};
+    PeekQuotedName(stream, image, (int)sizeof(image));
+    if (!widget.ReadData(stream, token))
+    {
+        return false;
+    }
+    if (image[0] && !CCache::FindInCache(CCache::m_vCacheTexture, CCache::GetCacheKey(image, nullptr)))
+    {
+        LayoutLog(stream, file, "image \"%s\" of widget '%s' cannot be loaded", image, idText);
+    }
+    return true;
+}
+
 // What a widget section's keywords did to the widget: after its block, by kind.
 void FinishWidget(CWidget& widget)
 {
@@ -259,15 +283,13 @@
         LayoutLog(stream, file, "window section \"%s\" has no '{'", m_szName);
         return;
     }
+    bool closed = false;
     while (stream.FileScan_str(token, (int)sizeof(token)) > 0)
     {
         if (std::strcmp(token, "}") == 0)
         {
-            // Taken at the end of the block, since the keywords that set the position may stand
-            // anywhere in it. The same is done below when the file ends before the '}'.
-            m_fBaseX = m_fX;
-            m_fBaseY = m_fY;
-            return;
+            closed = true;
+            break;
         }
         // The window is a widget too, so the common widget keywords are tried first; what follows
         // handles just those that a window adds. The call names the base class to get that reader
@@ -289,7 +311,12 @@
             LayoutLog(stream, file, "unknown window keyword %s", token);
         }
     }
-    LayoutLog(stream, file, "window section \"%s\" has no '}'", m_szName);
+    if (!closed)
+    {
+        LayoutLog(stream, file, "window section \"%s\" has no '}'", m_szName);
+    }
+    // Taken after the block, closed or not, since the keywords that set the position may stand
+    // anywhere in it.
     m_fBaseX = m_fX;
     m_fBaseY = m_fY;
 }
@@ -311,7 +338,7 @@
     stream.FileScan_int(&version);
 
     int count = 0;
-    // A section keyword found where a '}' was due belongs to the next section.
+    // A section keyword found where a '{' or a '}' was due belongs to the next section.
     bool pending = false;
     // Braces met between sections: the block of an unknown section, whose keywords are skipped
     // without a complaint each.
@@ -373,76 +400,45 @@
         m_vWidget.push_back(widget);
         widget->m_id = id;
 
-        // Up to the block's '{'; a section keyword first means the brace is missing.
+        // The brace that is due is the '{' until the block is open, and the '}' from then on.
         bool open = false;
+        bool closed = false;
         while (stream.FileScan_str(token, (int)sizeof(token)) > 0)
         {
-            if (std::strcmp(token, "{") == 0)
-            {
+            if (std::strcmp(token, open ? "}" : "{") == 0)
+            {
+                if (open)
+                {
+                    closed = true;
+                    break;
+                }
                 open = true;
-                break;
-            }
+                continue;
+            }
+            if (open && ReadWidgetKeyword(stream, file, *widget, idText, token))
+            {
+                continue;
+            }
+            // A section keyword here means that the brace due was forgotten. With "*WIDGET_BUTTON
+            // 'a' { *WIDGET_SLIDER" the button is reported and finished, and the slider is then
+            // read as a section of its own, from the token buffer.
             if (IsLayoutSection(token))
             {
                 pending = true;
                 break;
             }
-            // The result does not matter here: whatever stands between the id and the brace is
-            // dropped without a complaint.
-            stream.CheckRemark(token);
-        }
-        if (!open)
-        {
-            LayoutLog(stream, file, "widget '%s' has no '{'", idText);
-            // The widget is already in the list, so it is finished with its defaults and stays in
-            // the window. If a section keyword ended the search, the next round takes it from the
-            // token buffer.
-            FinishWidget(*widget);
-            continue;
-        }
-        bool closed = false;
-        while (stream.FileScan_str(token, (int)sizeof(token)) > 0)
-        {
-            if (std::strcmp(token, "}") == 0)
-            {
-                closed = true;
-                break;
-            }
-            char image[CIObasic::TOKEN_SIZE] = {};
-            const bool imageKeyword = IsImageKeyword(token);
-            if (imageKeyword)
-            {
-                // The name must be copied before ReadData, which reads it from the stream as the
-                // keyword's value. Afterwards it serves to look the texture up in the cache: a
-                // name that is not there is reported as not loaded. An empty name is not looked
-                // up.
-                PeekQuotedName(stream, image, (int)sizeof(image));
-            }
-            if (widget->ReadData(stream, token))
-            {
-                if (imageKeyword && image[0] &&
-                    !CCache::FindInCache(CCache::m_vCacheTexture, CCache::GetCacheKey(image, nullptr)))
-                {
-                    LayoutLog(stream, file, "image \"%s\" of widget '%s' cannot be loaded", image, idText);
-                }
-                continue;
-            }
-            // A section keyword here means that the '}' was forgotten. With "*WIDGET_BUTTON 'a' {
-            // *WIDGET_SLIDER" the button is reported and finished, and the slider is then read as
-            // a section of its own.
-            if (IsLayoutSection(token))
-            {
-                pending = true;
-                break;
-            }
-            if (!stream.CheckRemark(token) && token[0] == '*')
+            // Whatever stands between the id and the '{' is dropped without a complaint, but a
+            // comment there still has to be skipped whole.
+            if (!stream.CheckRemark(token) && open && token[0] == '*')
             {
                 LayoutLog(stream, file, "keyword %s is not one of widget '%s'", token, idText);
             }
         }
         if (!closed)
         {
-            LayoutLog(stream, file, "widget '%s' has no '}'", idText);
+            // The widget is already in the list, so even without a '{' it is finished, with its
+            // defaults, and stays in the window.
+            LayoutLog(stream, file, "widget '%s' has no '%s'", idText, open ? "}" : "{");
         }
         // This waits for the end of the block because it depends on what the keywords left behind,
         // such as an image or a rectangle, and they may come in any order.
